A row in the Stations list offers two actions today: a click plays it, and its heart toggles the favorite. There is no way to copy a station's name or stream address.

Please give each row a context menu, opened by right click or the keyboard's menu key. It should offer Play, Add to or Remove from favorites, Copy station name and Copy stream address, in Chinese and English. Copying is confirmed with a short notice, and the address entry is greyed out when the station has none. Because the list can reload while the menu is open, a choice must still concern the station it was opened on.

The constructor wires the rows to the page through two signals: `stationActivated` leads to `play` and `favoriteToggled` leads to `toggleFavorite`. No context menu is set up next to them, so a right click on a row has no effect that this page defines. The heart signal is documented as a click on the heart, so a keyboard user can play a row with Enter but has no evident way to change its favorite. A context menu closes that gap and gives the copy commands a place without crowding the row.

The view is a `QListView`, so Qt already supplies the opening gesture. With `Qt::CustomContextMenu` as its policy, the view emits `customContextMenuRequested` for a right click and for the keyboard's menu key alike. For scroll areas the reported position is in viewport coordinates, which is what `indexAt` expects and what `viewport()->mapToGlobal` converts. The policy fits beside the other list settings in the constructor, and the connection fits beside the two existing row connections.

I considered handling the gesture inside the list view, but the view only reports what happened to a row, while this page owns the controller calls. The page's class declaration also stays as it is, so I cannot add a private method for the menu. The construction therefore goes into a free function in the anonymous namespace, and the private `play` and `toggleFavorite` reach it as callbacks created in the constructor's lambda, which has access to them. A small struct holds the callbacks, because separate parameters of the same `std::function` type are easy to swap by mistake.

The menu's most delicate point is time. A click is handled at once, but a menu can stay open for many seconds, and `popup` returns immediately while events keep arriving. A reload, a further page or the removal of a disabled station can change the list in that interval. A row number stored at opening can therefore point at another station when the user finally chooses an entry.

For that reason the menu remembers the station's id and resolves it when an entry is chosen. Suppose the list holds a, b, c and the menu opens on b at row 1. A reload then produces x, a, b, c. Passing the stored row 1 to `play` would start a. With the new lookup, row 1 no longer holds b, the search finds it at row 2, and `play(2)` starts the right station with the current list as its queue. Under the present lines the same right click opens no menu, so there is no choice to resolve.

The list model's own documentation allows for lists that repeat an id. A plain search from the start would then move the user from the second occurrence to the first. `currentRow` therefore checks the old row first and searches only when that row no longer holds the id. If the id is gone altogether it returns -1, which `play` already ignores through its `row >= 0` test, and `toggleFavorite` has the same test.

I also thought about keeping the station and the queue as they were at opening and playing those. That would keep Play working after the station has left the list, but a station can leave because the service disabled it, and starting it from an old copy is wrong. Ignoring the choice matches what `play` already documents for a row that has vanished since the click. The copy entries are different: they only need text, so they capture the name and the address when the menu is built and work whatever happens to the list.

The favorite entry needs one more check, because its label states a direction while the underlying operation is a toggle. Say the menu opens on a station that is not a favorite, so the entry reads "Add to favorites", and a sync adds that station while the menu is open. A blind toggle would now remove it, the opposite of what the user read. The callback compares the current answer of `documents().favorite(id)` with the one used for the label and acts only when they agree. In this example the values are true and false, so nothing is sent and the station stays a favorite, as the user wanted.

When the two agree, the entry goes through the existing `toggleFavorite`, which launches the controller's task through `home_.launch`. Failures then behave as they do for the heart: the home context turns them into a snack bar, including the refusal while signed out. I do not disable the entry for signed-out users, since the heart is not disabled in that case as far as I know, and two different answers to the same action would be confusing.

The keyboard path has a positioning problem of its own. For the menu key, Qt reports the place of the current row, and that row may be scrolled out of sight. `indexAt` probably still finds it, but the menu would open away from the list. I clamp the position to the viewport's rectangle before mapping it: in a viewport 600 pixels high, a reported y of 1500 becomes 599, so the menu opens at the list's lower edge. A right click is inside the viewport already and keeps its exact position. A position without a row, such as the empty space after the last one, gives an invalid index and opens nothing.

The texts go through `l10n::tr` with the page as context, the way the page's other texts do. They are looked up each time a menu is built, so a language change needs no refresh code. Play is the default entry, because it does what a click on the row does. A station without a stream address keeps its address entry but greyed out, which leaves the menu's shape constant. A successful copy is otherwise invisible, so it is confirmed with `showSnackBar`.

Lifetime is simple. The menu is a child of the page and deletes itself on close, so repeated right clicks do not accumulate menus, and destroying the page while a menu is open destroys the menu too. The entries' connections use the menu as their context. Closing only schedules the deletion, so the chosen entry's handler still runs.

One thing still has to be checked outside this page: the view handles mouse presses and releases itself, and a right press must not also count as a click that plays the row. It probably looks at the left button only, but a test should settle it by right-clicking a row and expecting a menu without any play.

Further tests should open the menu on a row, change the catalogue so that the station moves, and check that Play starts the same station. They should also cover a station that has left the list, a favorite that changed while the menu was open, and the clipboard contents after each copy entry. The entries get object names so that tests can find them independently of the language. The comments on `play` and `toggleFavorite` should mention the -1 from a menu, since the click is no longer the only source of a row.

@@ -1,9 +1,10 @@
 /*
  * Ties the controller's catalogue to a header and a scrolling list. Controller signals lead to the
  * refresh methods, which read the current state anew and hand it to the model and the labels. In
- * the other direction, clicks start controller tasks, a reload runs as a coroutine, and scrolling
- * emits signals asking the owner for more rows or for the back-to-top button. The browse state is
- * a shared reference this page only reads, so its owner must keep it alive and up to date.
+ * the other direction, clicks and a row's context menu start controller tasks, a reload runs as a
+ * coroutine, and scrolling emits signals asking the owner for more rows or for the back-to-top
+ * button. The browse state is a shared reference this page only reads, so its owner must keep it
+ * alive and up to date.
  */
 #include "ui/stations/stations_page.h"
 
@@ -16,12 +17,18 @@
 #include "ui/stations/station_list_view.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPointer>
 #include <QResizeEvent>
 #include <QScrollBar>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -32,6 +39,65 @@
 constexpr std::int64_t kWidestCount = 99999;
 // The service returns at most this many matches.
 constexpr std::int64_t kMaxReturned = 500;
+
+// What the entries of a row's menu do.
+struct StationMenuActions {
+    std::function<void()> play;
+    std::function<void()> toggleFavorite;
+    std::function<void(const QString &text)> copy;
+};
+
+// The row where station `id` stands now, or -1 when it has gone. `hint` is the row where it stood
+// before; it wins while it still holds the station, since a list may repeat an id.
+int currentRow(const QList<Station> &stations, const QString &id, int hint) {
+    if (hint >= 0 && hint < stations.size() && stations.at(hint).id() == id) {
+        return hint;
+    }
+    for (qsizetype row = 0; row < stations.size(); ++row) {
+        if (stations.at(row).id() == id) {
+            return static_cast<int>(row);
+        }
+    }
+    return -1;
+}
+
+// Adds an entry that calls `run` when it is chosen. The object name finds it in any language.
+QAction *addEntry(QMenu *menu, const QString &objectName, const QString &text,
+                  std::function<void()> run) {
+    QAction *entry = menu->addAction(text);
+    entry->setObjectName(objectName);
+    QObject::connect(entry, &QAction::triggered, menu, [run = std::move(run)] { run(); });
+    return entry;
+}
+
+// The menu of one row, in the language of the moment; it deletes itself once closed. The texts to
+// copy are taken now, so copying does not depend on what the list holds later.
+QMenu *createStationMenu(QWidget *page, const Station &station, bool favorite,
+                         const StationMenuActions &actions) {
+    auto *menu = new QMenu(page);
+    menu->setObjectName(QStringLiteral("station-menu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The default entry does what a click on the row does.
+    menu->setDefaultAction(
+        addEntry(menu, QStringLiteral("station-menu-play"),
+                 l10n::tr(page, QStringLiteral("播放"), QStringLiteral("Play")), actions.play));
+    addEntry(menu, QStringLiteral("station-menu-favorite"),
+             favorite ? l10n::tr(page, QStringLiteral("取消收藏"),
+                                 QStringLiteral("Remove from favorites"))
+                      : l10n::tr(page, QStringLiteral("添加收藏"),
+                                 QStringLiteral("Add to favorites")),
+             actions.toggleFavorite);
+    menu->addSeparator();
+    addEntry(menu, QStringLiteral("station-menu-copy-name"),
+             l10n::tr(page, QStringLiteral("复制电台名称"), QStringLiteral("Copy station name")),
+             [copy = actions.copy, name = station.name()] { copy(name); });
+    QAction *copyAddress = addEntry(
+        menu, QStringLiteral("station-menu-copy-address"),
+        l10n::tr(page, QStringLiteral("复制播放地址"), QStringLiteral("Copy stream address")),
+        [copy = actions.copy, address = station.streamUrl()] { copy(address); });
+    copyAddress->setEnabled(!station.streamUrl().isEmpty());
+    return menu;
+}
 
 } // namespace
 
@@ -51,6 +117,8 @@
     place_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     list_->setObjectName(QStringLiteral("browse-list"));
     list_->setBottomInset(HomeContext::kFloatingClearance);
+    // A right click and the menu key then arrive as customContextMenuRequested.
+    list_->setContextMenuPolicy(Qt::CustomContextMenu);
     // Asks the documents at each call instead of keeping a copy, so refreshing the hearts needs no
     // new predicate. It is set before the first refreshList so the first rows already have it.
     list_->stationModel()->setFavoritePredicate(
@@ -92,6 +160,39 @@
             [this] { runDetached(this, refreshBrowse()); });
     connect(list_, &StationListView::stationActivated, this, &StationsPage::play);
     connect(list_, &StationListView::favoriteToggled, this, &StationsPage::toggleFavorite);
+    connect(list_, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        const QModelIndex index = list_->indexAt(pos);
+        if (!index.isValid()) {
+            return;
+        }
+        const int row = index.row();
+        const Station station = list_->stationModel()->stationAt(row);
+        const QString id = station.id();
+        const bool favorite = home_.c().documents().favorite(id);
+        // The list may change while the menu is open, so the station is looked up again by its id
+        // once an entry is chosen.
+        StationMenuActions actions;
+        actions.play = [this, id, row] {
+            play(currentRow(home_.c().catalogue().stations(), id, row));
+        };
+        actions.toggleFavorite = [this, id, row, favorite] {
+            // A sync may already have done what the entry says; toggling would then undo it.
+            if (home_.c().documents().favorite(id) == favorite) {
+                toggleFavorite(currentRow(home_.c().catalogue().stations(), id, row));
+            }
+        };
+        actions.copy = [this](const QString &text) {
+            QGuiApplication::clipboard()->setText(text);
+            home_.showSnackBar(l10n::tr(this, QStringLiteral("已复制"), QStringLiteral("Copied")));
+        };
+        // The menu key reports the current row's place, which may be scrolled out of sight; the
+        // menu opens within the list all the same.
+        const QRect area = list_->viewport()->rect();
+        const QPoint at(qBound(area.left(), pos.x(), area.right()),
+                        qBound(area.top(), pos.y(), area.bottom()));
+        createStationMenu(this, station, favorite, actions)
+            ->popup(list_->viewport()->mapToGlobal(at));
+    });
     connect(list_->verticalScrollBar(), &QScrollBar::valueChanged, this,
             &StationsPage::onBrowseScroll);
     // Each part refreshes on what it shows; changed() stays the fallback for a change that no
@@ -241,7 +342,8 @@
 }
 
 // The whole list goes along as the queue, in the order shown. A row outside the current list,
-// which may have changed since the click, is ignored.
+// which may have changed since the click, is ignored; so is the -1 that a row's menu passes when
+// its station has gone from the list.
 void StationsPage::play(int row) {
     const QList<Station> queue = home_.c().catalogue().stations();
     if (row >= 0 && row < queue.size()) {
@@ -249,6 +351,8 @@
     }
 }
 
+// Serves the heart and the row's menu. As in play, a row outside the current list is ignored, -1
+// included.
 void StationsPage::toggleFavorite(int row) {
     const QList<Station> &stations = home_.c().catalogue().stations();
     if (row >= 0 && row < stations.size()) {
